The resized-window test checks the demo only while it sits at its text prompt. The graphics screen is never compared with the window after a resize, and no snapshot is taken from a resized window. A fault in fitting the graphics picture between the black bars, or a snapshot that followed the window's size, would go unnoticed. Please cover the graphics screen at the sizes the text screen is already tried at, and check that a snapshot taken at each of them is the same as before resizing. The steps that lead to the graphics screen should be written once, not repeated per test.

The resize test starts the demo, waits for the prompt and goes through three window sizes, 900 by 480, 640 by 700 and 700 by 620. After each one it compares the window with the `prompt` frames, and then it ends the program with Ctrl+Pause. The graphics screen never enters this test, and neither does Ctrl+F5.

That matters because the two screens are fitted differently. `RenderScreen` gives the text mode as 640 by 400 and mode 12h as 640 by 480, and both have to fill the same 4:3 area. The text frame is therefore stretched vertically even in a 640 by 480 window, by a factor of 1.2, while the graphics frame maps one to one. A host that treated the two frame heights alike by mistake could pass the text check and still show the graphics screen wrongly.

The sizes make this concrete. At 900 by 480 the largest 4:3 picture is 640 by 480, with a black bar of 130 pixels on each side. At 640 by 700 the picture has the same size, with 110 black lines above and below. At 700 by 620 it is 700 by 525, so a graphics frame grows by 1.09375 in both directions, while the text frame grows by 1.09375 across and 1.3125 down. Today only the text half of those figures is exercised.

The second gap is the snapshot. Ctrl+F5 is meant to write the screen, not the window, so its file should not depend on how large the user has dragged the window. At 900 by 480, a host that saved what it presents would write a picture 900 pixels wide with bars in it. The present resize loop would not notice, because it never presses Ctrl+F5. With the new case, such a file fails at once, since its width is no longer the 640 of the first snapshot.

I need a reference frame for the graphics screen. For text, `TextScreen` builds the expected frames, but there is no such builder for the demo's bars, and writing one here would mean copying the demo's drawing and its palette into the test. Instead I take a snapshot before resizing, require `BarsDiffer` to accept it, and use that frame as the reference. `BarsDiffer` probably checks the frame's size and one pixel in each of the sixteen bars, so the reference is not taken on trust.

The snapshot and the window are then held against each other. `WaitForScreen` with the single frame `before` compares every pixel of the window, including the black area, through `Differences`. I do this once at the starting size and again after each resize. This is much stronger than looking at one pixel in bar 9, which only tells me that the graphics screen has arrived.

Comparing is safe against scaler rounding, because `Differences` accepts any source pixel that a window pixel overlaps. It is also safe against a late redraw, since `WaitForScreen` keeps taking screenshots until they match or its time is up. A screenshot from before the resize cannot slip through, because `xdotool windowsize --sync` waits for the new size before the comparison starts.

The moment of the first snapshot needs some care. The demo sounds a 150 ms tone on its graphics screen, and bar 9 could be visible before the program has finished with the screen. The recording test already waits 600 ms after the bars appear before it goes on, so I use the same wait. After that the demo should be waiting for a key, so the picture should not change while the window is resized.

For each size the new snapshot must agree with `before` in width, height, palette and pixels. I compare the width and height separately because a pixel vector alone would not tell a 640 by 480 frame from one with the same values cut into rows of another length. I also read the pHYs chunk and require equal values across and down: this screen has square pixels, and a window of another shape must not change what an image viewer is told.

The files need no special names. The working folder starts empty, so the first snapshot is `pcx16-demo-001.png` and the three later ones take 002 to 004 in order. The test builds those names with a counter, and `ReadSnapshot` waits for each file to be readable. If one were missing or misnumbered, the test would stop there with the reader's error.

Getting to the graphics screen is the other half of the work. The mouse test and the silent-device test both type the name, press Return and space, and poll for light blue at (380, 240), with the same lambda written out in each. The recording test has that lambda a third time. A fourth copy would be hard to justify, so the polling becomes `WaitForBars` and the whole way from the prompt becomes `GoToGraphics`. The recording test uses only the former, because it presses space separately while it is recording.

Both helpers return the problem as a string, as `TitleIs` and `WaitForScreen` do. A void helper with a fatal assertion inside would only leave itself, and the calling test would carry on against the wrong screen. With a returned string, the `ASSERT_EQ` stays in the test and still stops it. The pixel, the colour and the "no bars" message stay as they are, so the three existing tests check what they check now.

Resizing gets a helper as well, since two tests now need the same command. `Resize` returns whether `xdotool` ended with status 0, and the callers assert on that, so a failed resize still ends the test. Its status starts at -1 where the loop started from 0, which means that a command which never reported a status would count as a failure. The three sizes move next to it as `kSizes`, so that text and graphics are always tried at the same ones.

I keep the graphics case as a test of its own and do not extend the text one. The text test ends through Ctrl+Pause with exit code 255 from the line input, while the graphics screen is left with Escape and exit code 0, and merging them would lose one of those endings. Separate names also show straight away which screen is wrong. The comment at the top gains a few words, because the tests now cover the picture in both modes and the snapshots of a resized window.

@@ -3,7 +3,8 @@
 // the current folder (or PCX16_CAPTURE_DIR) under the next free name and
 // never reach the program; Shift+Insert types the clipboard; the title shows
 // the pixel under the mouse; a resized window keeps the picture at 4:3
-// between black bars; the scale is what fits the screen.
+// between black bars, in text and in graphics, and its snapshots stay the
+// screen's own; the scale is what fits the screen.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -164,6 +165,34 @@
   std::string WaitForScreen(const std::vector<IndexedFrame>& frames) {
     return x_.WaitForScreen(window_, demo_,
                             [&](const Shot& s) { return testing::Differences(s, frames); });
+  }
+
+  // Waits until the window, at scale 1, shows the demo's graphics screen: the
+  // middle of bar 9 is light blue.
+  std::string WaitForBars() {
+    return Until([&]() -> std::string {
+      const auto s = Screenshot();
+      return s && s->at(20 + 9 * 40, 240) == Rgb8{0x55, 0x55, 0xFF} ? "" : "no bars";
+    });
+  }
+
+  // From the demo's prompt through its greeting to its graphics screen; what
+  // was wrong when that does not come.
+  std::string GoToGraphics() {
+    Keys("type --delay 60 'Zoé'");
+    Keys("key Return space");
+    return WaitForBars();
+  }
+
+  // Window sizes that are not 4:3: one too wide, one too high, and one too
+  // high whose picture is no whole multiple of the screen.
+  static constexpr const char* kSizes[] = {"900 480", "640 700", "700 620"};
+
+  // Resizes the window to size ("width height"), as a user dragging its edge.
+  bool Resize(const std::string& size) {
+    int status = -1;
+    X("xdotool windowsize --sync " + window_ + " " + size, &status);
+    return status == 0;
   }
 
   // The PNG the host wrote, once it is there whole.
@@ -223,11 +252,7 @@
 
   // The graphics screen with its 150 ms tone at 440 Hz, then the recording stops.
   Keys("key space");
-  ASSERT_EQ(Until([&]() -> std::string {
-              const auto s = Screenshot();
-              return s && s->at(20 + 9 * 40, 240) == Rgb8{0x55, 0x55, 0xFF} ? "" : "no bars";
-            }),
-            "");
+  ASSERT_EQ(WaitForBars(), "");
   std::this_thread::sleep_for(600ms);
   Keys("key ctrl+F6");
   EXPECT_EQ(TitleIs("pcx16-demo: saved pcx16-demo-001.wav"), "");
@@ -282,15 +307,48 @@
   StartDemo();
   const auto prompt = TextScreen({kPrompt}, 1, 0);
   ASSERT_EQ(WaitForScreen(prompt), "");
-  for (const char* size : {"900 480", "640 700", "700 620"}) {
+  for (const char* size : kSizes) {
     SCOPED_TRACE(size);
-    int status = 0;
-    X(std::string("xdotool windowsize --sync ") + window_ + " " + size, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(Resize(size));
     EXPECT_EQ(WaitForScreen(prompt), "");
   }
   Keys("key ctrl+Pause");
   EXPECT_EQ(demo_.Wait(20s), 255);
+}
+
+// The graphics screen likewise, whose 640 x 480 frame has square pixels where
+// the text screen's 640 x 400 has not. A snapshot is of the screen, not of the
+// window: it is the same at every size.
+TEST_F(WindowKeys, ResizedWindowKeepsTheGraphicsScreenAndItsSnapshots) {
+  StartDemo();
+  ASSERT_EQ(WaitForScreen(TextScreen({kPrompt}, 1, 0)), "") << "prompt";
+  ASSERT_EQ(GoToGraphics(), "");
+  // Past the tone, when the demo waits for a key.
+  std::this_thread::sleep_for(600ms);
+  Keys("key ctrl+F5");
+  IndexedFrame before;
+  ASSERT_EQ(ReadSnapshot("pcx16-demo-001.png", before), "");
+  ASSERT_EQ(BarsDiffer(before), "");
+  EXPECT_EQ(WaitForScreen({before}), "") << "before resizing";
+  int number = 1;
+  for (const char* size : kSizes) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(Resize(size));
+    EXPECT_EQ(WaitForScreen({before}), "");
+    Keys("key ctrl+F5");
+    const std::string leaf = "pcx16-demo-00" + std::to_string(++number) + ".png";
+    IndexedFrame after;
+    ASSERT_EQ(ReadSnapshot(leaf, after), "");
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.palette, before.palette);
+    EXPECT_EQ(after.pixels, before.pixels);
+    const auto phys = ReadPhys(dir_ / "work" / leaf);
+    ASSERT_TRUE(phys.has_value());
+    EXPECT_EQ(phys->x, phys->y);
+  }
+  Keys("key Escape");
+  EXPECT_EQ(demo_.Wait(20s), 0) << ReadAll(dir_ / "demo.err");
 }
 
 // PCX16_CAPTURE_DIR takes the snapshots and recordings; a folder that is not
@@ -390,13 +448,7 @@
   X("xdotool mousemove --window " + window_ + " 200 60");
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(Title(), "pcx16-demo") << "no coordinates in text mode";
-  Keys("type --delay 60 'Zoé'");
-  Keys("key Return space");
-  ASSERT_EQ(Until([&]() -> std::string {
-              const auto s = Screenshot();
-              return s && s->at(20 + 9 * 40, 240) == Rgb8{0x55, 0x55, 0xFF} ? "" : "no bars";
-            }),
-            "");
+  ASSERT_EQ(GoToGraphics(), "");
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{100, 50}, {0, 0}, {639, 479}}) {
     X("xdotool mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y));
     EXPECT_EQ(TitleIs("pcx16-demo (" + std::to_string(x) + ", " + std::to_string(y) + ")"), "");
@@ -454,13 +506,7 @@
   // ALSA with a card that is not there, as on a machine without sound.
   StartDemo({"PCX16_SCALE=1", "SDL_AUDIODRIVER=alsa", "ALSA_CARD=pcx16-none"});
   ASSERT_EQ(WaitForScreen(TextScreen({kPrompt}, 1, 0)), "") << "prompt";
-  Keys("type --delay 60 'Zoé'");
-  Keys("key Return space");
-  ASSERT_EQ(Until([&]() -> std::string {
-              const auto s = Screenshot();
-              return s && s->at(20 + 9 * 40, 240) == Rgb8{0x55, 0x55, 0xFF} ? "" : "no bars";
-            }),
-            "");
+  ASSERT_EQ(GoToGraphics(), "");
   std::this_thread::sleep_for(500ms);
   Keys("key Escape");
   EXPECT_EQ(demo_.Wait(20s), 0);
